The string of a file URL depends on the process locale: under a single-byte locale, parts of non-ASCII characters stay unescaped, which can leave broken UTF-8. A NUL byte in the path also goes in raw. Escape both, whatever the locale, so the URL string is always plain ASCII.

The loop that builds the URL string copies a byte unchanged when `std::isalnum(c)` or the `std::strchr` lookup accepts it, and escapes it otherwise. `std::isalnum` follows the current C locale. In the default "C" locale it accepts only ASCII letters and digits, but a host process or a library loaded into it may call `setlocale`. Under ISO-8859-1, many bytes above 0x7F count as letters. The lookup has a smaller fault of its own: `std::strchr` treats the terminating NUL as part of the string, so a zero byte is accepted too.

Take the path `/tmp/é`, whose last character is the bytes C3 A9. Under ISO-8859-1, C3 is a letter and A9 is the copyright sign, so the present condition copies C3 raw and escapes A9. The result is `file:///tmp/` followed by a lone C3 byte and `%A9`, which is not valid UTF-8, although `NewString` is documented to take valid UTF-8. With the new test, both bytes fail and the string is `file:///tmp/%C3%A9` in any locale. Similarly, a path `/a`, NUL, `b` now gives `file:///a%00b` instead of carrying the NUL into the string.

I compare against explicit ASCII ranges in a small helper. Switching the locale around the loop would affect the whole process, and passing a classic `std::locale` to the C++ `isalnum` would be heavier for three ranges. Checking `c < 0x80` before `std::isalnum` would also work for the usual locales, but it would still leave the answer to the locale. The punctuation set stays as it is, with a check for NUL in front of the lookup. Nothing here needs `<cctype>` afterwards, so that include goes.

ASCII paths without a NUL keep the string they have under the "C" locale. The path itself is not touched, so callers that ask for the file system representation should see no difference. A test should pin the string for `/tmp/é` after setting an ISO-8859-1 locale, restore the locale afterwards, and skip when that locale is not installed. A second case can build a string with an embedded NUL, probably through `CFStringCreateWithBytes`, and expect `%00`.

@@ -3,10 +3,22 @@
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+// Whether a byte of the path stands in the URL string as it is; any other byte is written as %XX.
+// Letters and digits are ASCII ranges because std::isalnum follows the process locale, and under a
+// single-byte locale it accepts parts of a multi-byte UTF-8 character.
+bool IsPlainUrlByte(unsigned char c)
+{
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr would also find the NUL that ends the set.
+  return c != '\0' && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+} // namespace
 
 struct __CFURL : qorvcf::Object
 {
@@ -17,7 +29,7 @@
     char hex[4];
     for (unsigned char c : path)
     {
-      if (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c))
+      if (IsPlainUrlByte(c))
         text.push_back(static_cast<char>(c));
       else
       {
